The delete confirmation tests repeat themselves. The Ja/Abbrechen test and the snapshot test both spell out how the form is built, shown and clicked, once per answer. The slot under test appears as a bare 2, as the text "2" and as index 1, and its caption is typed out wherever it is expected. Changing the seeded slot or the way a form is answered means hunting through the tests. Please state these things once, so that each test reads as hover, answer, check. Keep the existing checks. The snapshot test should now also check that the form closes on either answer.

The Ja/Abbrechen test and the snapshot test follow the same script. Each sets `window->Editverk` to "2", builds a `Formloeschenbest` in an inner scope, shows it and clicks `JvXPButton2`, checks that nothing happened, then builds a second form and clicks `JvXPButton1`. That makes four copies of the same construct, show and click sequence in two tests. What differs between the tests is only what they check afterwards, and that is hard to pick out among the repeated lines.

The slot under test has the same problem in another form. `SetUp` writes it as `slots[1]`, the tests hover it as the text "2", and the Ja/Abbrechen test passes the number 2 to `slotField`, `Image` and `Label` eight times. A comment in `SetUp` has to explain that index 1 and slot 2 are the same thing. If I wanted slot 3 instead, I would have to find three spellings of one fact, and a missed one would leave a test checking a slot that nobody deleted.

The caption "Textverarbeitu ng" appears four times: in the seed, in the `Label3` check, in the `LabelCapt` check and inside the snapshot label. Its inner space looks like a typing mistake, and only the comment at the seed says that the wizard stores a 16-character name this way. Someone who tidies up one of the other three copies breaks a test for no good reason. The parameter "-x" is also written both in the seed and in its check.

I put the facts about the slot at the top of the fixture: `kCaptionedSlot`, `caption` and `param`. `SetUp` seeds from them and derives the vector index as `kCaptionedSlot - 1`, so the remark about counting from 0 and from 1 sits next to the one subtraction it explains. The two strings are const members rather than static objects, because each test gets its own fixture anyway, and this avoids a `QString` with static lifetime. The slot number is a plain integer and can be `static constexpr`.

For hovering, I add `hoverCaptionedSlot()`, which writes `QString::number(kCaptionedSlot)` into `Editverk`. I keep it separate from answering the form. `Editverk` starts as the text "Editverk" until an icon is hovered, so whether a slot is hovered is a real precondition of the form. A helper that hovered silently while answering would hide that precondition. One call at the start of a test is enough, as it is today, because the existing tests set the field once and then use two forms.

For answering, I add one `answer` function that takes a pointer to the button member, with `answerJa()` and `answerAbbrechen()` on top of it. The button members are called `JvXPButton1` and `JvXPButton2`, so a call site that names them does not tell the reader which answer is given. The layout test pins their texts as "Ja" and "Abbrechen", which makes the two short names safe. A boolean parameter would be shorter to declare, but `answer(true)` would be no clearer than the button names.

The alternative would be to build one form as a fixture member and reuse it for both answers. I decide against that. The present tests deliberately use a fresh form for each answer, and reusing a closed form would also test whether it can be shown a second time, which is a different question. A local form inside `answer` keeps one form per answer and removes the need for the inner braces in the tests.

The layout test still builds its own form. It reads the object name, the sizes, the labels and the button positions while the form is open, and a helper that has already clicked and destroyed the form is of no use there. It only takes over the hover call and the `caption` constant. Hovering writes the same value as before: `QString::number(2)` is "2", so `Label3` is still expected to read "Textverarbeitu ng".

There is one small shift in lifetime. Today the form that receives Ja stays alive until the end of the test, so the table and icon checks run while it still exists, although it is no longer visible. With `answerJa()` the form is destroyed before those checks. The stored fields belong to the desk table, the icons to the desk window and the snapshots to the application, so none of them should depend on the form. The Abbrechen part already checks its results after its form is gone. The snapshot part still calls `finishSnapshots()` before it lists anything, because the snapshot is written on another thread.

The check that the form closes moves into `answer`. The Ja/Abbrechen test already has it for both buttons. The snapshot test does not, so it gains that check for both of its answers. This is safe, because that test hovers the same slot on the same desk and clicks the same buttons, so the form closes there for the same reason. I claim this only for a hovered slot. Before anyone uses `answer` without one, it would still have to be checked that Ja closes the form in that case.

Take the check after Ja as an example. Today it calls `table().slotField(SlotFamily::Visible, 2)` and expects "false". With `captionedField(SlotFamily::Visible)` the same call is made with `kCaptionedSlot`, which is 2, and the expectation stays "false". For the snapshot label, the present literal contains the caption. The new pattern has %1 in its place and fills it with `caption`, which gives "vor dem Löschen der Verknüpfung „Textverarbeitu ng“ auf Desktop „online“", exactly the text expected today. The caption contains no percent sign, so `arg` leaves nothing else to replace.

The path "/opt/target2" stays a literal. It comes from `shownSlots`, not from this fixture, and deriving it from the slot number would copy a rule that belongs to that function. The expectations to preserve are therefore that Abbrechen leaves the flag "true" and the icon shown, that Ja changes the flag to "false" and hides icon and label while caption, path and parameter remain, and that only Ja produces the one snapshot. All of them stay in the tests themselves, where a reader looks for them.

@@ -19,33 +19,57 @@
 // fields behind.
 class LoeschenbestTest : public ShortcutFixture {
 protected:
+    // The slot that the tests hover and delete, counted from 1, and what it is seeded with.
+    static constexpr int kCaptionedSlot = 2;
+    const QString caption = u"Textverarbeitu ng"_qs; // as the wizard stores a 16-character name
+    const QString param = u"-x"_qs;
+
     void SetUp() override
     {
         ShortcutFixture::SetUp();
-        // The vector is indexed from 0 while slots count from 1, so slots[1] is the slot 2 that
-        // every test below hovers and deletes.
         std::vector<SlotSeed> slots = shownSlots(4);
-        slots[1].caption = u"Textverarbeitu ng"_qs; // as the wizard stores a 16-character name
-        slots[1].param = u"-x"_qs;
+        // The vector is indexed from 0 while slots count from 1.
+        SlotSeed &captioned = slots[std::size_t(kCaptionedSlot - 1)];
+        captioned.caption = caption;
+        captioned.param = param;
         addDesk(u"online"_qs, {}, slots);
         // createCommands() also creates the window, so it has to run before showDesk() puts the
         // desk on it.
         createCommands();
         showDesk(u"online"_qs);
     }
+
+    // The window keeps the hovered slot as text.
+    void hoverCaptionedSlot() { window->Editverk = QString::number(kCaptionedSlot); }
+
+    // A field of the captioned slot as the desk table holds it.
+    QString captionedField(SlotFamily family) { return table().slotField(family, kCaptionedSlot); }
+
+    // Each answer is given on a form of its own, which closes and is destroyed before the return.
+    void answerJa() { answer(&Formloeschenbest::JvXPButton1); }
+    void answerAbbrechen() { answer(&Formloeschenbest::JvXPButton2); }
+
+private:
+    void answer(QPushButton *Formloeschenbest::*button)
+    {
+        Formloeschenbest form(*app, *window, window.get());
+        form.show();
+        QTest::mouseClick(form.*button, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+    }
 };
 
 TEST_F(LoeschenbestTest, ShowsTheCaptionAsDrawnInItsLayout)
 {
-    // The hovered slot is given as text; the form reads the caption to confirm from that slot.
-    window->Editverk = u"2"_qs;
+    // The form reads the caption to confirm from the hovered slot.
+    hoverCaptionedSlot();
     Formloeschenbest form(*app, *window, window.get());
     form.show();
     EXPECT_EQ(form.objectName(), u"Formloeschenbest"_qs);
     // The frame adds 10 pixels each way to the client area.
     EXPECT_EQ(form.clientArea()->size(), QSize(338, 152));
     EXPECT_EQ(form.size(), QSize(348, 162));
-    EXPECT_EQ(form.Label3->text(), u"Textverarbeitu ng"_qs);
+    EXPECT_EQ(form.Label3->text(), caption);
     EXPECT_EQ(form.Label3->geometry(), QRect(28, 40, 297, 41));
     EXPECT_EQ(form.Label2->text(), u"Verknüpfung löschen:"_qs);
     EXPECT_EQ(form.Label1->text(), u"Sind Sie sicher ?"_qs);
@@ -55,32 +79,23 @@
     EXPECT_EQ(form.JvXPButton2->pos(), QPoint(192, 112));
 }
 
-// The Abbrechen form lives in its own scope and is destroyed before the Ja form is built; Visible
-// stays "true" and the icon stays shown after it.
+// Abbrechen comes first: after it Visible stays "true" and the icon stays shown.
 TEST_F(LoeschenbestTest, JaFreesOnlyTheFlagAndAbbrechenChangesNothing)
 {
-    window->Editverk = u"2"_qs;
-    {
-        Formloeschenbest form(*app, *window, window.get());
-        form.show();
-        QTest::mouseClick(form.JvXPButton2, Qt::LeftButton);
-        EXPECT_FALSE(form.isVisible());
-    }
-    EXPECT_EQ(table().slotField(SlotFamily::Visible, 2), u"true"_qs);
-    EXPECT_FALSE(window->Image(2)->isHidden());
+    hoverCaptionedSlot();
+    answerAbbrechen();
+    EXPECT_EQ(captionedField(SlotFamily::Visible), u"true"_qs);
+    EXPECT_FALSE(window->Image(kCaptionedSlot)->isHidden());
 
-    Formloeschenbest form(*app, *window, window.get());
-    form.show();
-    QTest::mouseClick(form.JvXPButton1, Qt::LeftButton);
-    EXPECT_FALSE(form.isVisible());
+    answerJa();
     // Ja writes only "false" into Visible and hides icon and label; caption, path and parameter
     // stay stored in the slot.
-    EXPECT_EQ(table().slotField(SlotFamily::Visible, 2), u"false"_qs);
-    EXPECT_EQ(table().slotField(SlotFamily::LabelCapt, 2), u"Textverarbeitu ng"_qs);
-    EXPECT_EQ(table().slotField(SlotFamily::Path, 2), u"/opt/target2"_qs);
-    EXPECT_EQ(table().slotField(SlotFamily::Param, 2), u"-x"_qs);
-    EXPECT_TRUE(window->Image(2)->isHidden());
-    EXPECT_TRUE(window->Label(2)->isHidden());
+    EXPECT_EQ(captionedField(SlotFamily::Visible), u"false"_qs);
+    EXPECT_EQ(captionedField(SlotFamily::LabelCapt), caption);
+    EXPECT_EQ(captionedField(SlotFamily::Path), u"/opt/target2"_qs);
+    EXPECT_EQ(captionedField(SlotFamily::Param), param);
+    EXPECT_TRUE(window->Image(kCaptionedSlot)->isHidden());
+    EXPECT_TRUE(window->Label(kCaptionedSlot)->isHidden());
 }
 
 // Without Editverk no slot is hovered: the caption label keeps its placeholder text and Ja leaves
@@ -97,22 +112,17 @@
 
 TEST_F(LoeschenbestTest, JaKeepsTheDeskBeforeTheDeleteInASnapshotAbbrechenNot)
 {
-    window->Editverk = u"2"_qs;
-    {
-        Formloeschenbest form(*app, *window, window.get());
-        form.show();
-        QTest::mouseClick(form.JvXPButton2, Qt::LeftButton);
-    }
+    hoverCaptionedSlot();
+    answerAbbrechen();
     // Draining the writer after Abbrechen shows that no snapshot was queued for it.
     app->finishSnapshots();
     EXPECT_TRUE(app->snapshots().list().empty());
-    Formloeschenbest form(*app, *window, window.get());
-    form.show();
-    QTest::mouseClick(form.JvXPButton1, Qt::LeftButton);
+    answerJa();
     app->finishSnapshots(); // written on the snapshot writer's thread
     const std::vector<SnapshotInfo> list = app->snapshots().list();
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.front().label().german(), u"vor dem Löschen der Verknüpfung „Textverarbeitu ng“ auf Desktop „online“"_qs);
+    EXPECT_EQ(list.front().label().german(),
+              u"vor dem Löschen der Verknüpfung „%1“ auf Desktop „online“"_qs.arg(caption));
     // The snapshot counts the one desk the fixture added.
     EXPECT_EQ(list.front().deskCount, 1);
 }
